The bench driver mixes its measuring into unrelated code. The state of the Exit probe sits in public members of the dialog stand-in, so two classes lock the same mutex and manage the same queue by hand, although at most one click ever waits. The steps that time a command are written out once for adding the folder and again for converting, and the stderr texts and the millisecond conversion are repeated too. Please give each of these a single home, so that a change to how something is measured is made in one place. The figures on stdout and the texts on stderr must stay as they are.

The driver does three jobs besides answering dialogs: it times two commands, it measures how quickly an Exit click gets its question, and it echoes message boxes to stderr. None of these is complicated, but each is spread over several places. I want to gather them without altering a single figure or text.

The probe is the most awkward part. `BenchInteraction` publishes `probeMutex`, `pendingClicks`, `longestAnswerMs` and `answered`. `Ask` locks the mutex and takes a click from the front of the queue, while `ExitProbe::Run` locks the same mutex through `m_interaction` and appends one. The locking rule therefore belongs to no class: both sides have to know it, and any further use of these members would have to repeat it.

The container also suggests something that never happens. `Run` appends a time only when `pendingClicks` is empty and otherwise goes round the loop again, so the `std::deque` holds either no entry or one. A reader of `Ask` sees `front` and `pop_front` and has to go to the other class to learn that order among several clicks is never an issue. A `std::optional` time point states that fact directly.

I therefore move this state into a small class, `ProbeClicks`, with its mutex private. `NoteClick` records the current time and returns true, or returns false and records nothing while an earlier click still waits. `NoteQuestion` closes the waiting click, updates the longest time and the count, and returns true, or returns false when no click waits. Each caller then needs one `if` and no lock.

An alternative is to keep the members where they are and only add two methods to `BenchInteraction`. That would hide the mutex, but `ExitProbe` would still depend on the whole dialog stand-in when it needs only the click times. With a separate class, `ExitProbe` takes a `ProbeClicks` reference and the button, which is all it uses.

The order of operations matters for the measurement, so I keep it. In `Ask`, the current time is read before the mutex is locked, so that waiting for the lock is not counted as answer time; `NoteQuestion` does the same. In `Run`, the time is stored before `QMetaObject::invokeMethod` queues the click, and that order also stays, because otherwise the question could appear before its click is on record.

As an example, suppose a click is recorded at 1000 ms and its question arrives at 1042 ms. The present `Ask` computes 42 from the front of the queue, removes that entry, raises `longestAnswerMs` from 0 to 42 and makes `answered` 1. With the new class, `NoteQuestion` subtracts the stored time, gets the same 42, clears the optional and counts 1. The output is "probes 1" and "longest_answer_ms 42.0" in both cases. If the next click waits only 15 ms, the maximum stays at 42 and the count becomes 2.

A question that arrives while no click waits is the other branch. Today it is written to stderr as "question: " followed by its text, and it changes no count. `NoteQuestion` returns false in that case, and `Ask` prints the same line. The one small difference is that the printing now happens after the mutex is released. That is harmless, because the mutex guards only the click state, and the probe thread does not print anything. The answer is still `Answer::No` either way.

For the boxes, a helper `PrintBox` takes the kind and the text and writes "kind: text" with a line feed. The words "question", "warning", "information" and "notice" stay as they are. `WarnWithDetails` repeats the body of `Warn` apart from the extra details, so it can call `Warn` and then print the details on their own line. For the text "1 of 2 files could not be converted." with the details "a.mbs: the file is empty", both versions write "warning: 1 of 2 files could not be converted." and then "a.mbs: the file is empty". `warnings` still goes up by one, because only `Warn` increments it.

The timed commands come next. The code for adding the folder queues a path in `interaction.folders`, starts the clock, clicks a button and prints the elapsed whole milliseconds. The code for converting does exactly this again with another path, button and figure name. I put the sequence into `TimeCommand`, which takes those values as parameters. The path is still queued before the clock starts, so the timed span covers the click alone, as it does now. A click that takes 250 ms prints "add_folder_ms 250" under both versions.

I leave the checks that follow each command in the timer callback. The row count after the scan and the completion test after the conversion differ from each other, so passing them into `TimeCommand` would add parameters without removing any repetition. The `QElapsedTimer` moves into the function, since nothing outside the two timings uses it. A fresh timer per command is equivalent to restarting the shared one.

The conversion of a steady clock duration to fractional milliseconds is spelled out twice, once in `Ask` and once for "serve_ms". `ToMilliseconds` now holds it for both. I do not use it for the command times, because those are printed as whole numbers and a switch to fractions would alter the output.

The two result accessors of `ProbeClicks` read without the lock. This matches today's direct reads of `answered` and `longestAnswerMs`, which happen after `exitProbe.reset()` has joined the probe thread. I put a comment on the accessors that says when they may be read, since the class no longer sits beside that code. `<optional>` becomes a needed include, and `<deque>` remains necessary because `folders` is still a queue.

For verification, a run with the probe, and both with and without a conversion, should print the same figure names in the same order as before, with command times as whole numbers and the serve and answer times to one decimal. Whatever reads this output probably matches on those names, so they are the main thing to pin down. It would also be worth checking that a conversion ending in a warning with details still shows the text and the details on stderr, and that the exit status still follows from the same conditions.

@@ -44,12 +44,62 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace tovaly;
+
+double ToMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes one message box to stderr.
+void PrintBox(const char *kind, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+}
+
+// The Exit clicks of the probe thread, and how long their questions took to
+// appear. At most one click waits for its question at a time.
+class ProbeClicks {
+public:
+    // Notes a click made now. False, with nothing noted, while the last
+    // click is not answered yet.
+    bool NoteClick()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waitingSince)
+            return false;
+        m_waitingSince = std::chrono::steady_clock::now();
+        return true;
+    }
+    // Notes that a question has appeared. False when no click waits for one.
+    bool NoteQuestion()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_mutex);
+        if (!m_waitingSince)
+            return false;
+        m_longestMs = std::max(m_longestMs, ToMilliseconds(now - *m_waitingSince));
+        m_waitingSince.reset();
+        ++m_answered;
+        return true;
+    }
+
+    // The results, to be read once the probe thread has ended.
+    int Answered() const { return m_answered; }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+    double m_longestMs = 0;
+    int m_answered = 0;
+};
 
 // Answers every dialog the way the command line says.
 class BenchInteraction final : public UserInteraction {
@@ -60,47 +110,35 @@
     QString lastNotice;
     int warnings = 0;
 
-    // Exit clicks posted by the probe thread, and how long their questions
-    // took to appear.
-    std::mutex probeMutex;
-    std::deque<std::chrono::steady_clock::time_point> pendingClicks;
-    double longestAnswerMs = 0;
-    int answered = 0;
+    ProbeClicks exitClicks;
 
     Answer Ask(QWidget *, const QString &, const QString &text) override
     {
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(probeMutex);
-        if (!pendingClicks.empty()) {
-            const double ms = std::chrono::duration<double, std::milli>(now - pendingClicks.front()).count();
-            pendingClicks.pop_front();
-            longestAnswerMs = std::max(longestAnswerMs, ms);
-            ++answered;
-        } else {
-            std::fprintf(stderr, "question: %s\n", qPrintable(text));
-        }
+        // The question of a probe's click is timed, any other is shown.
+        if (!exitClicks.NoteQuestion())
+            PrintBox("question", text);
         return Answer::No;
     }
     void Warn(QWidget *, const QString &, const QString &text) override
     {
         ++warnings;
-        std::fprintf(stderr, "warning: %s\n", qPrintable(text));
-    }
-    void WarnWithDetails(QWidget *, const QString &, const QString &text, const QString &details) override
-    {
-        ++warnings;
-        std::fprintf(stderr, "warning: %s\n%s\n", qPrintable(text), qPrintable(details));
+        PrintBox("warning", text);
+    }
+    void WarnWithDetails(QWidget *owner, const QString &title, const QString &text, const QString &details) override
+    {
+        Warn(owner, title, text);
+        std::fprintf(stderr, "%s\n", qPrintable(details));
     }
     void Inform(QWidget *, const QString &title, const QString &text) override
     {
         lastInformTitle = title;
         lastInformText = text;
-        std::fprintf(stderr, "information: %s\n", qPrintable(text));
+        PrintBox("information", text);
     }
     void Notify(QWidget *, const QString &, const QString &text) override
     {
         lastNotice = text;
-        std::fprintf(stderr, "notice: %s\n", qPrintable(text));
+        PrintBox("notice", text);
     }
     QString BrowseForFolder(QWidget *, const QString &) override
     {
@@ -119,8 +157,8 @@
 // served.
 class ExitProbe {
 public:
-    ExitProbe(BenchInteraction &interaction, QPushButton *exitButton)
-        : m_interaction(interaction), m_exit(exitButton), m_thread([this] { Run(); })
+    ExitProbe(ProbeClicks &exitClicks, QPushButton *exitButton)
+        : m_exitClicks(exitClicks), m_exit(exitButton), m_thread([this] { Run(); })
     {
     }
     ~ExitProbe()
@@ -134,21 +172,27 @@
     {
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            {
-                std::lock_guard lock(m_interaction.probeMutex);
-                if (!m_interaction.pendingClicks.empty())
-                    continue; // the last click is not answered yet
-                m_interaction.pendingClicks.push_back(std::chrono::steady_clock::now());
-            }
-            QMetaObject::invokeMethod(m_exit, &QPushButton::click, Qt::QueuedConnection);
-        }
-    }
-
-    BenchInteraction &m_interaction;
+            if (m_exitClicks.NoteClick())
+                QMetaObject::invokeMethod(m_exit, &QPushButton::click, Qt::QueuedConnection);
+        }
+    }
+
+    ProbeClicks &m_exitClicks;
     QPushButton *m_exit;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Clicks `button`, with `folder` as the answer to its folder picker, and
+// prints how long the click took, in whole milliseconds, as `figure`.
+void TimeCommand(BenchInteraction &interaction, const QString &folder, QPushButton *button, const char *figure)
+{
+    interaction.folders.push_back(folder);
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    std::printf("%s %lld\n", figure, static_cast<long long>(clock.elapsed()));
+}
 
 void Usage()
 {
@@ -206,22 +250,15 @@
         const FrmStep1Controls &c = window.Controls();
         std::unique_ptr<ExitProbe> exitProbe;
         if (probe)
-            exitProbe = std::make_unique<ExitProbe>(interaction, c.cmdEnd);
-        QElapsedTimer clock;
-
-        interaction.folders.push_back(store);
-        clock.start();
-        c.CmdAddFolder->click();
-        std::printf("add_folder_ms %lld\n", static_cast<long long>(clock.elapsed()));
+            exitProbe = std::make_unique<ExitProbe>(interaction.exitClicks, c.cmdEnd);
+
+        TimeCommand(interaction, store, c.CmdAddFolder, "add_folder_ms");
         std::printf("rows %d\n", window.Files().IsEmpty() ? 0 : window.Files().RowCount());
         if (window.Files().IsEmpty())
             status = 1;
 
         if (!output.isEmpty()) {
-            interaction.folders.push_back(output);
-            clock.start();
-            c.CmdConvert2MBOX->click();
-            std::printf("convert_ms %lld\n", static_cast<long long>(clock.elapsed()));
+            TimeCommand(interaction, output, c.CmdConvert2MBOX, "convert_ms");
             // Every file converted, and every mailbox read back as written.
             if (interaction.lastInformTitle != CompletionTitle() ||
                 !interaction.lastInformText.startsWith(CompletionText()) ||
@@ -230,10 +267,10 @@
         }
         exitProbe.reset();
         std::printf("serves %llu\n", static_cast<unsigned long long>(window.Pump().Serves()));
-        std::printf("serve_ms %.1f\n", std::chrono::duration<double, std::milli>(serving).count());
+        std::printf("serve_ms %.1f\n", ToMilliseconds(serving));
         if (probe) {
-            std::printf("probes %d\n", interaction.answered);
-            std::printf("longest_answer_ms %.1f\n", interaction.longestAnswerMs);
+            std::printf("probes %d\n", interaction.exitClicks.Answered());
+            std::printf("longest_answer_ms %.1f\n", interaction.exitClicks.LongestMs());
         }
         std::fflush(stdout);
         window.close();
